Loading a bind secret from its password file fails when a signal interrupts the open or the status query, although nothing is wrong with the file. An interrupted read, in contrast, is already repeated. Please make the open and the status query just as tolerant of interruption. In addition, the reason in brackets in the "kann nicht geöffnet werden" and "kann nicht gelesen werden" messages must always be the error of the call that failed, because operators act on that text. The wording of the messages and the wiping of the buffer after a failed read must stay as they are.

The constructor makes three kinds of system call on the password file: `::open`, `fstat` and `::read`. Only the read loop handles `EINTR`, with a `continue` that starts the next attempt. If `::open` returns -1 with `EINTR`, `fd` is invalid and the constructor throws at once, and a non-zero result of `fstat` is treated in the same way. On a local disk these two calls are hardly ever interrupted. On a network or user-space file system they can wait for a server, and a signal handler that runs meanwhile can end the call early. `O_NONBLOCK` does not reliably prevent that for a regular file.

The second weakness concerns the reported reason. Both the open and the `fstat` failure evaluate `systemErrorText(errno)` inside a chain of string concatenations that starts with `where + ...`. C++ does not fix the order in which the operands of `+` are evaluated, so the first concatenation may run, and allocate memory, before `errno` is read. A library function is allowed to change `errno` even when it succeeds, so the message could name an error that has nothing to do with the file. The read failure already avoids this by copying `errno` into `error` first. The text of a `ControlError` is shown to the operator as it stands, so a wrong reason would send that person looking in the wrong place.

Take server `ldap1` and file `/etc/bind.pw`, and suppose the first `::open` returns -1 with `EINTR` while a second one would return descriptor 5. Today the constructor throws "LDAP-Server ldap1: die Passwortdatei /etc/bind.pw kann nicht geöffnet werden (...)." with the text for `EINTR` in the brackets. With the new code the call is made again, `fd` holds 5, and the checks go on with `fstat`. If the file is missing instead, `::open` fails with `ENOENT`. That is not an interruption, so the constructor throws after one attempt, and the text in the brackets is certain to be the one for `ENOENT`.

I could copy the retry loop to the open and the status query, but then the same condition would stand in three places, and a later call could easily miss it again. I prefer a small template, `restarting`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves the `int` of `::open` and `fstat` as well as the `ssize_t` of `::read`. The read loop then uses it too and loses its own `continue`.

For the messages I add `systemFailure`, which receives the error number as a value. At the open and `fstat` failures the other two arguments are a reference to the existing `where` and a string literal, so passing them allocates nothing and `errno` is copied before any text is built. The helper returns the `ControlError` rather than throwing it, which keeps the `throw` visible in the constructor. The phrases are passed whole, so they can still be found by searching for them.

The failed read needs a little care, because `explicit_bzero` runs between the failure and the `throw`. I therefore keep the local `error`, which is saved before the buffer is wiped. The lambda for `::read` computes the address and the remaining length from `size`, and `size` does not change during a repeated attempt. An interrupted read therefore continues at the same offset, as it does today. A result of 0 still ends the loop.

Repeating without a limit could in theory go on for as long as signals keep interrupting the call. The read loop already accepts that, and a limit would only bring back a rarer form of the same failure. Whether the program's signal handlers are installed with `SA_RESTART` still has to be checked. Even if they are, not every file system restarts a call, so the repetition is useful either way.

A test can pin down the message for a missing file by comparing it with the text that `systemErrorText(ENOENT)` returns, including the server and the path. The interruption is harder to provoke and probably needs a replaced `open` and `fstat` that fail once with `EINTR`. Such a test should expect the object to be constructed and `credentials` to return the secret. A replacement that fails with `EACCES` should be called exactly once.

@@ -2,7 +2,8 @@
  * Loads a bind secret into a buffer owned by the object and wipes it on every failure after
  * allocation and in the destructor. The checks run on the opened descriptor's status, so they
  * apply to the very file that is read. credentials hands out a berval pointing into the buffer,
- * valid only while the object lives.
+ * valid only while the object lives. A system call that a signal interrupts is made again, so a
+ * signal alone never makes the loading fail.
  */
 #include "nwclient/PasswordFile.h"
 
@@ -25,16 +26,34 @@
 // More than any password; a larger file is not a password file.
 constexpr std::size_t kLargest = 64 * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. After a
+// failure errno is that of the last attempt.
+template <typename Call>
+auto restarting(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The failure of a system call on the password file. The error is passed as a value because
+// building the text may change errno.
+ControlError systemFailure(const std::string& where, const char* problem, int error) {
+  return ControlError(where + problem + " (" + systemErrorText(error) + ").");
+}
+
 }  // namespace
 
 PasswordFile::PasswordFile(const std::string& file, const std::string& server) {
   const std::string where = "LDAP-Server " + server + ": die Passwortdatei " + file;
   // O_NONBLOCK keeps the open of a pipe from waiting before the type check rejects it.
-  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) throw ControlError(where + " kann nicht geöffnet werden (" + systemErrorText(errno) + ").");
+  const UniqueFd fd(restarting([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+  if (!fd) throw systemFailure(where, " kann nicht geöffnet werden", errno);
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0)
-    throw ControlError(where + " kann nicht gelesen werden (" + systemErrorText(errno) + ").");
+  if (restarting([&] { return fstat(fd.get(), &status); }) != 0)
+    throw systemFailure(where, " kann nicht gelesen werden", errno);
   if (!S_ISREG(status.st_mode)) throw ControlError(where + " ist keine gewöhnliche Datei.");
   // The owner must be root or the effective uid of this process.
   if (status.st_uid != 0 && status.st_uid != geteuid())
@@ -52,13 +71,15 @@
   std::size_t size = 0;
   // Reads until end of file, taking short reads and retrying after EINTR.
   for (;;) {
-    const ssize_t got = ::read(fd.get(), secret_.data() + size, secret_.size() - size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = restarting([&] {
+      return ::read(fd.get(), secret_.data() + size, secret_.size() - size);
+    });
     if (got < 0) {
+      // Saved first, since the wiping comes between the failure and its message.
       const int error = errno;
       // Part of the secret may already be in the buffer, so it is wiped before throwing.
       explicit_bzero(secret_.data(), secret_.size());
-      throw ControlError(where + " kann nicht gelesen werden (" + systemErrorText(error) + ").");
+      throw systemFailure(where, " kann nicht gelesen werden", error);
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
